A sequence entrance always sends the creature to gate 0 of the next level and always asks for its size to be kept, so a level author can choose neither. Let the entrance's next level carry both choices, written as `Level?gate=2&keepSize=false`, with either option left out if not needed. A plain level name must behave as it does today. A question mark now always starts the options, so a level name can no longer contain one. Unknown, repeated or unreadable options must be refused when the entrance is created, initialized or restored, with a message naming the fault.

When the closing is over, `Update` calls `world->CompleteWithoutBeating(nextLevel, 0, true)`. The world interface declares the second parameter as `gate` and the third as `keepSize`, so two real choices are fixed as literals at the single point where the level is left. An author who places an entrance supplies a position, a screen, a next level and an initial state, and none of these reaches either literal.

The cause is therefore not a wrong computation but a missing path from the author's data to the call. The gate is probably the number of the arrival point in the next level, although its exact meaning belongs to whatever implements `CompleteWithoutBeating`. For this change I only need the value to be handed over unaltered as a `uint32_t`.

The obvious design is a pair of new fields on the entrance, in its creation arguments and in its saved record. That touches declarations in other files, and it also changes the record. The next level is already a string that the creator passes to `Initialize`, that the record stores and that `OnLoad` copies back. If the options travel inside that string, they follow the same route with no new field, and a save made before the change has the same shape as one made after it.

I choose the form `Level?gate=2&keepSize=false` because it is a familiar notation and because a question mark is unlikely in a level name, which is probably tied to a file or a content path. Treating the question mark as ordinary text whenever the remainder is not understood would be more permissive, but then `Seq1?gat=2` would become an odd level name and fail only at the level change. I prefer to reserve the character outright, which is a visible restriction that the task states.

The defaults have to reproduce today's literals. The parsed destination starts with gate 0 and `keepSize` true, and the level is everything before the question mark, or the whole text when there is none. For `Seq1`, the present line passes `Seq1`, 0 and true, and the new code passes the same three values. An empty next level is also still accepted, since I have no reason to decide here that it is meaningless.

For `Seq1?gate=2&keepSize=false`, the present line hands the entire text over as the level name, still with 0 and true, and presumably no such level exists. Under the new code the call receives `Seq1`, 2 and false. The two options may come in either order, and `Seq1?keepSize=false` on its own gives gate 0 without keeping the size.

Timing matters more than parsing. `Update` reaches this call only after the animation has finished, when the creature has gone in and the cells are fading over the picture. Throwing at that moment would be the worst way to learn about a typing mistake. The text is therefore checked wherever `nextLevel` is set, and `Update` can rely on it being readable.

There are two such places, `Initialize` and the record's `OnLoad`, and the creator sits in front of the first. Each has its own way of failing. The creator throws `Scene::ObjectArgumentsException` for a bad position, so a bad option gets the same exception there, before the entrance is made. `OnLoad` reports through `MechanismRecords::Corrupted` with the field name `nextLevel`. `Initialize` throws `Engine::EngineException`, which covers code that calls it directly without the creator.

Because the three failures differ, the parser should not throw by itself. It returns a short description of the fault, which is empty when the text is fine, and each caller wraps that description in its own exception. For `Seq1?gate=2x` the description is `"2x" is no value for the option "gate"`, which tells the author both the option and the rejected value. A plain success flag would leave the author to search the string for the mistake.

For the number I use `std::from_chars` on a `uint32_t` and require that it consumes the whole value. That rejects an empty value, a minus sign, a leading blank, trailing letters and anything above 4294967295, and it depends neither on the locale nor on exceptions. `std::stoul` would be less suitable because it skips leading blanks, accepts a sign and may return a type wider than the gate. The flag accepts exactly `true` and `false`.

A few shapes at the edges need a definite answer. `Seq1?` contains one empty option, and so does the end of `Seq1?gate=2&`; both are refused as an unknown option with an empty name. `Seq1?gate` has no equals sign, so its value is empty and is refused as well. `gate=1&gate=2` is refused as repeated, because letting the first or the last one win silently would hide a mistake.

In `Initialize`, the check comes before the position, the screen and the next level are assigned, so a refused text leaves those fields as they were. In `OnLoad`, it comes before the values are copied into the entrance, next to the existing check of the screen number. No circuit node or physics body is then built for an entrance that cannot lead anywhere.

`NextLevel()` keeps returning the stored string, so for an entrance with options it returns the options too. That is the right behaviour for saving, since the record has to keep the choices across a restore. Any other code that uses this accessor to look up a level would have to be checked, although nothing differs for it as long as the name carries no options. The string is read again at the level change, which happens once per completed closing, so its cost is of no concern.

Tests should pin the three arguments received by the world for a plain name, for each option alone and for both together in either order. They should also check that a saved and restored entrance keeps its full text. For the refusals I would cover an unknown option, a repeated one, `gate=-1`, `gate=4294967296`, `keepSize=yes` and a bare question mark, with at least one bad text going through each of the creator, `Initialize` and a restore. The largest accepted gate, 4294967295, deserves a case of its own, because it sits exactly on the limit.

@@ -5,7 +5,9 @@
  * in tmpState, and Update reads that pose for smoke, dust and lamp positions. Update also waits
  * for the animation and a delay before it completes the level, and publishes two circuit states.
  * Initialize makes those states and then calls InitializeForLoad, which a restore calls directly
- * after filling in the saved fields.
+ * after filling in the saved fields. The text of nextLevel names the level to go to and may add
+ * options that choose the gate there and whether the creature keeps its size; it is checked
+ * wherever it is set and taken apart when the level is completed.
  */
 #include "gameplay/objects/mechanisms/SequenceEntrance.h"
 
@@ -36,9 +38,13 @@
 
 #include "VorluneModule.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace Zividuz::Gameplay::Objects {
 
@@ -126,6 +132,85 @@
 // leftWing3, leftWing4, rightWing3, rightWing4, leftWing0..2, rightWing0..2, up, upLeft, upRight,
 // down, downLeft, downRight.
 constexpr int drawOrder[16] = {3, 4, 8, 9, 0, 1, 2, 5, 6, 7, 11, 10, 12, 14, 13, 15};
+
+// What nextLevel stands for. The text is a level name, which may be followed by a question mark
+// and options joined by '&', as in "Level?gate=2&keepSize=false". The defaults here are what a
+// plain level name means.
+struct EntranceDestination {
+    std::string level;
+    uint32_t gate = 0;
+    bool keepSize = true;
+};
+
+constexpr std::string_view gateOption = "gate";
+constexpr std::string_view keepSizeOption = "keepSize";
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Takes decimal digits alone: a sign, a blank, anything after the digits or a number too large
+// for uint32_t makes it fail.
+bool ReadGate(std::string_view text, uint32_t& gate)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, gate);
+    return error == std::errc() && stop == end;
+}
+
+bool ReadFlag(std::string_view text, bool& flag)
+{
+    if (text != "true" && text != "false")
+        return false;
+    flag = text == "true";
+    return true;
+}
+
+// Takes nextLevel apart. The answer describes the first fault in the options and is empty when
+// there is none; after a fault the destination is only partly filled and must not be used.
+std::string ReadDestination(std::string_view text, EntranceDestination& destination)
+{
+    const size_t mark = text.find('?');
+    destination = EntranceDestination();
+    destination.level = std::string(text.substr(0, mark));
+    if (mark == std::string_view::npos)
+        return std::string();
+
+    std::string_view rest = text.substr(mark + 1);
+    bool hasGate = false;
+    bool hasKeepSize = false;
+    // Runs at least once, so a question mark with nothing behind it counts as an option without a
+    // name and is refused, just like a trailing '&'.
+    for (bool more = true; more;) {
+        const size_t separator = rest.find('&');
+        const std::string_view option = rest.substr(0, separator);
+        more = separator != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(separator + 1);
+
+        // An option without '=' has an empty value, which neither option accepts.
+        const size_t equals = option.find('=');
+        const std::string_view name = option.substr(0, equals);
+        const std::string_view value =
+            equals == std::string_view::npos ? std::string_view() : option.substr(equals + 1);
+        if (name != gateOption && name != keepSizeOption)
+            return "unknown option " + Quoted(name);
+
+        const bool isGate = name == gateOption;
+        bool& seen = isGate ? hasGate : hasKeepSize;
+        if (seen)
+            return "repeated option " + Quoted(name);
+        seen = true;
+        if (isGate ? !ReadGate(value, destination.gate) : !ReadFlag(value, destination.keepSize))
+            return Quoted(value) + " is no value for the option " + Quoted(name);
+    }
+    return std::string();
+}
+
+// The fault alone, for the places that set nextLevel. Each of them reports it in its own way.
+std::string DestinationProblem(const std::string& text)
+{
+    EntranceDestination ignored;
+    return ReadDestination(text, ignored);
+}
 
 } // namespace
 
@@ -270,6 +355,10 @@
 SequenceEntrance& SequenceEntrance::Initialize(IMechanismWorld& w, Vector2 at, SequenceEntranceScreen shown,
                                                std::string next, bool initState)
 {
+    // Refused before anything is set or made, and not when the creature has already gone in:
+    // Update takes nextLevel apart without checking it again.
+    if (const std::string problem = DestinationProblem(next); !problem.empty())
+        throw Engine::EngineException("The next level of a sequence entrance is wrong: " + problem + ".");
     position = at;
     screen = shown;
     nextLevel = std::move(next);
@@ -458,7 +547,11 @@
             // FadeTo plays the fade sound only for a new target.
             cells->FadeTo(1.0f, 0.7f);
         }
-        world->CompleteWithoutBeating(nextLevel, 0, true);
+        // Initialize and OnLoad accept only a text that can be read, so there is no fault to
+        // handle here.
+        EntranceDestination destination;
+        ReadDestination(nextLevel, destination);
+        world->CompleteWithoutBeating(destination.level, destination.gate, destination.keepSize);
         loadLevelOnAnimationEnd = false;
     }
     if (smokeEmission) {
@@ -581,7 +674,8 @@
 }
 
 // Holds no animation progress and no pending level completion: returnDestroyed alone tells a
-// restore that the creature had gone in.
+// restore that the creature had gone in. The gate and the choice about the size have no fields of
+// their own, because nextLevel is stored with its options.
 void SequenceEntrance::Data::Describe(Reflection::TypeBuilder<Data>& type)
 {
     type.Name(entranceRecord, vorluneModule).Base<Saves::DataModel<>>();
@@ -620,6 +714,8 @@
     const auto shownScreen = static_cast<int32_t>(screen);
     if (shownScreen < 0 || shownScreen > 2)
         MechanismRecords::Corrupted(entranceRecord, "screen", std::to_string(shownScreen));
+    if (const std::string problem = DestinationProblem(nextLevel); !problem.empty())
+        MechanismRecords::Corrupted(entranceRecord, "nextLevel", problem);
     entrance.position = position;
     entrance.nextLevel = nextLevel;
     entrance.animationState = animationState;
@@ -684,6 +780,10 @@
         // the lights and the physics body.
         if (!std::isfinite(a.position.X) || !std::isfinite(a.position.Y))
             throw Scene::ObjectArgumentsException("its position must be numbers.");
+        // Initialize would refuse a wrong option too, but here it is reported as a fault of the
+        // arguments, like the position.
+        if (const std::string problem = DestinationProblem(a.nextLevel); !problem.empty())
+            throw Scene::ObjectArgumentsException(("its next level is wrong: " + problem + ".").c_str());
         auto entrance = Engine::MakeOwned<SequenceEntrance>();
         // The entrance owns its world and also keeps a plain pointer to it, so the world is stored
         // before Initialize receives it.
